The memory benchmark starts the application and its minimal peer window through two separate copies of the same start-up steps, including the same ten-second wait. If one copy is changed and the other forgotten, the two programs are no longer started on equal terms, although their figures are compared. The start-up steps should exist once, with the same start failure messages as today.

Both `applicationRun` and `minimalRun` set an environment on a `QProcess`, call `start`, wait with `waitForStarted(10000)`, and on failure fill `error` and return `std::nullopt`. The sequence is the same in both; only the environment, the program, its arguments and the subject of the message differ. The 10000 is a bare literal in each function, so nothing ties the two waits together. The two runs feed rows that are measured against each other in alternating rounds, so a longer wait given to one side alone would let that side survive a loaded machine where the other fails.

I put the sequence into one function in the anonymous namespace, `startProgram`. It takes the process by reference, the environment, the program, the arguments, a name for the message and `error`, and returns whether the program started. The process stays a local variable of each run, because the run goes on to call `serveFor`, `processRssMiB` and `stop` on it. Returning a `QProcess` is not an option, since it is a `QObject` and cannot be copied, and a `unique_ptr` would add an allocation and pointer syntax for no gain.

A larger helper could also take over the serving and the memory readings. I leave that out, because the application is read twice, at the first minute and at the last, while the peer is read once after `kPeerMs`. A shared function would need a list of durations and a list of results, and the growth calculation would become harder to follow than it is now. The start is the part that is truly identical, so that is where I stop.

The messages must come out exactly as before. With `name` set to "the application", the present code gives "the application did not start", and "%1 did not start" with that name gives the same text. For the peer, "the minimal window" gives "the minimal window did not start" both before and after. When the program does start, `startProgram` returns true without touching `error`, just as the present code skips its failure branch. The application still gets an empty argument list and the peer still gets `--stay`. The `TOVRA_START_TAB` setting stays in `applicationRun`, next to its comment, because it belongs to the application's walk and has no meaning for the peer.

No header has to change, since the function is used only here. A check should pin down the failure path: if the peer executable cannot be started, `minimalRun` must return no sample and leave "the minimal window did not start" in `error`. The equivalent holds for `applicationRun` when the path from `applicationUnderTest()` cannot be started. On the success path, the order of setting the environment, starting and waiting is the same as today, so the memory readings that follow should not be affected.

@@ -32,6 +32,19 @@
     return set > 1 ? set : 10;
 }
 
+// Starts `program` as `process`, the same way for the application and its peer; false when it
+// did not start, with why in `error`, which calls the program `name`.
+bool startProgram(QProcess &process, const QProcessEnvironment &env, const QString &program,
+                  const QStringList &arguments, const QString &name, QString &error)
+{
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    if (process.waitForStarted(10000))
+        return true;
+    error = QStringLiteral("%1 did not start").arg(name);
+    return false;
+}
+
 std::optional<Sample> applicationRun(const QString &dataDir, QString &error)
 {
     using namespace tovra::bench;
@@ -39,12 +52,9 @@
     QProcessEnvironment env = appEnvironment(dataDir);
     // The walk ends before minute 1, on the home tab.
     env.insert(QStringLiteral("TOVRA_START_TAB"), QStringLiteral("tour"));
-    process.setProcessEnvironment(env);
-    process.start(applicationUnderTest(), {});
-    if (!process.waitForStarted(10000)) {
-        error = QStringLiteral("the application did not start");
+    if (!startProgram(process, env, applicationUnderTest(), {},
+                      QStringLiteral("the application"), error))
         return std::nullopt;
-    }
     const bool first = serveFor(process, kMinuteMs);
     const auto minuteOne = processRssMiB(process.processId());
     const bool last = first && serveFor(process, (minutes() - 1) * kMinuteMs);
@@ -61,12 +71,9 @@
 {
     using namespace tovra::bench;
     QProcess process;
-    process.setProcessEnvironment(phoneEnvironment());
-    process.start(QStringLiteral(TOVRA_MINIMAL_EXECUTABLE), {QStringLiteral("--stay")});
-    if (!process.waitForStarted(10000)) {
-        error = QStringLiteral("the minimal window did not start");
+    if (!startProgram(process, phoneEnvironment(), QStringLiteral(TOVRA_MINIMAL_EXECUTABLE),
+                      {QStringLiteral("--stay")}, QStringLiteral("the minimal window"), error))
         return std::nullopt;
-    }
     const bool running = serveFor(process, kPeerMs);
     const auto rss = processRssMiB(process.processId());
     stop(process);
